A carrier in `onToStorage` can stand forever with its load. If the chosen storage's building can no longer be found, the step resets the wait and returns, so the goods are never placed and the settler never leaves that state. Such a load should end in the loose stock after the usual full-storage wait, without being sold, and the settler should return.

The code that ends a load is also written out by hand at several exits of the storage and deposit steps, so it can easily go wrong. Please give each ending one home. Other outcomes must stay as they are.

A load lives in two fields of the settler, `carrying` and `carryQty`, and the comment at the top of the helper section states the rule for it: it leaves the hands only after it was stored, sold or added to the loose stock. The rule is right, but nothing in the code carries it. `onToStorage` and `depositToStorage` each repeat the pieces by hand: check for an empty load, place the goods, call `dropCarry`, then set the next state.

One exit of `onToStorage` does not follow the rule through to an end. When `bestStorageFor` returns an index, the step sets `haulWaitT` to 0 and looks up the building with `storageBuilding`. If that lookup gives `nullptr`, the function simply returns. The state is still "toStorage", the load is still in the hands, and the wait that could have freed the settler has just been cleared.

The next step does the same thing again. As long as the same storage is chosen and its building stays missing, the carrier makes no progress and no timer runs. `FULL_STORAGE_WAIT` exists so that a carrier with an unplaceable load is free to see to its needs, but it is only counted in the branch for `idx < 0`. A storage record without its building is probably rare, because demolishing should remove both. Still, `storageBuilding` returns a pointer that may be null, so the caller has to give that case an outcome.

Take a settler holding 4 units, with a storage that has room but whose `buildingId` matches no building, stepped with a `dt` of 0.05. Under the present lines `haulWaitT` is 0 after the first step and 0 after the thousandth, and the 4 units stay in the hands. With the new lines `haulWaitT` grows by 0.05 per step, and after 6 seconds, roughly 120 steps, the 4 units are in `g.economy.inventory`, the hands are empty and the state is "returning".

The smallest remedy would copy the waiting branch into the null check. That would be one more handwritten copy of adding to the inventory, clearing the hands and setting the state, which is the kind of repetition that let this exit go unnoticed. I prefer to give each ending of a load its own function and let both steps choose between them. The missing building then becomes a second way into a wait that already exists.

There are three endings. `storeLoad` puts what fits into storage, with the autosave, the sparkle burst and the floating text that go with it. `sellLoad` sells the load through `sellOverflow` and clears the hands only when something sold. `leaveInLooseStock` adds the load to the inventory and then clears the hands. Each one places the goods before it calls `dropCarry`, so the order that protects the goods is fixed inside the function and no longer depends on its callers.

Two smaller helpers cover the rest. `endEmptyHaul` replaces the guard that opens both steps: with no item or no positive quantity it clears the hands, sets "returning" and answers true. `waitWithLoad` stops the walk, counts `haulWaitT` up and, once `FULL_STORAGE_WAIT` is reached, leaves the load in the loose stock and sends the settler back. None of this needs a declaration in the header, so the helpers stay in the unnamed namespace.

In `onToStorage` I look up the building before deciding anything. `storageBuilding` already answers `nullptr` for a negative index, so a single null check covers both having no storage with room and having one whose building is gone. The two cases differ in one respect, which is the sale. Goods are sold on the spot for want of room, and with a valid index there is room, so the sale is attempted only when `idx < 0`. Selling in the other case would take goods from the player at the storage rate for a reason that does not hold, and a failed sale would raise a storage-full warning that is not true.

`haulWaitT` is reset only once a building has been found. If it were still reset before the lookup, the missing building would clear the wait on every step and the carrier would stand there as it does now. When the building is there, the reset happens just before the walk to the door, so a carrier that finds room after waiting starts from zero again, as it does today.

`depositToStorage` has to tell three results apart. A whole delivery goes straight to `finishHaul`. For a remainder, the storage-full alert is raised only if part of the load was stored, so that a carrier that stored nothing does not repeat it. A plain true or false from `storeLoad` would lose that distinction, and a bare quantity would make the caller compare numbers again, so the result is a small `Delivery` enum with `Whole`, `Part` and `None`.

With 5 units carried and 3 stored, `carryQty` is 2 under the present lines. Those 2 are sold, followed by `finishHaul` and an autosave, or else the alert is raised and the state becomes "toStorage". Under the new lines `storeLoad` returns `Delivery::Part` with the same 2 units left, and the same two paths follow in the same order. If all 5 fit, the hands are cleared and `finishHaul` runs, as before.

The tolerance of 1e-9 needs care. At present it is compared after the storing, whether or not anything was stored, so a remainder of that size is dropped even when `r.stored` is 0. `storeLoad` keeps the comparison outside its `r.stored > 0` block for that reason and reports such a crumb as `Whole`. Naming the value `LOAD_REMAINDER` also gives the explanation a fixed place. The guard for empty hands still compares with 0 and not with the tolerance, so the point at which a haul counts as empty does not move.

`dropCarry` itself must not change. The water duty calls it before `finishHaul`, and tests call it directly, so it has to go on clearing the two fields and the wait without placing anything. The signatures of `onToStorage` and `depositToStorage` stay the same for the state table, which passes the slowed walking speed, and for tests that call either one directly.

A test for the missing building should set up a storage with room whose building cannot be found and give a settler 4 units. It should check that the load is still in the hands shortly before 6 seconds and that afterwards the inventory has gained 4, the hands are empty and the state is "returning". It should also check that nothing was sold, preferably with a sellable item, since only then would a wrong sale show. For the deposit step, one case each for a full delivery, a part that sells and a part that does not would pin down the three results.

@@ -26,14 +26,23 @@
 // Moves goods from the ground or a settler's hands into storage. claimGroundItem leads to
 // "toPickup", then "toStorage" and "depositing", and finishHaul picks what comes next. The load
 // lives in carrying and carryQty, and it leaves the hands only after it was stored, sold or added
-// to the loose stock. A ground item is tied to its carrier from both ends, by claimedBy and
-// groundTarget.
+// to the loose stock: storeLoad, sellLoad and leaveInLooseStock are those three endings, and each
+// places the goods before it clears the hands. A ground item is tied to its carrier from both
+// ends, by claimedBy and groundTarget.
 constexpr const char* STORAGE_FULL = "📦 Storage full — build more storage to keep up!";
+
+// What is left of a load at or below this is a rounding remainder, not goods to place.
+constexpr double LOAD_REMAINDER = 1e-9;
+
+// How much of a load the storage took.
+enum class Delivery { Whole, Part, None };
 
 std::string oneDecimal(double v) {
     return formatNumber(std::round(v * 10) / 10);
 }
 
+// nullptr for an index outside the list (-1: no storage has room) and for a storage whose
+// building cannot be found.
 const Building* storageBuilding(const Game& g, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= g.storage.storages.size()) return nullptr;
     return buildings::buildingById(g, g.storage.storages[std::size_t(index)].buildingId);
@@ -44,6 +53,53 @@
     for (GroundItem& gi : g.buildings.groundItems)
         if (gi.id == s.groundTarget && gi.claimedBy == s.id) gi.claimedBy = 0;
     s.groundTarget = 0;
+}
+
+// Sends a settler with nothing to place back; false, changing nothing, while it has a load.
+bool endEmptyHaul(Settler& s) {
+    if (!s.carrying.empty() && s.carryQty > 0) return false;
+    dropCarry(s);
+    setState(s, "returning");
+    return true;
+}
+
+// Stores what fits. The hands are cleared only on Delivery::Whole; otherwise carryQty is what
+// still has to be placed.
+Delivery storeLoad(Game& g, Settler& s) {
+    const buildings::StoreResult r = buildings::storeCrop(g, s.carrying, s.carryQty, s.x, s.z);
+    if (r.stored > 0) {
+        s.carryQty -= r.stored;
+        g.autosave("haul");
+        g.outbox.burst("sparkle", s.x, s.z);
+        g.floatText(s.x, s.y + 2.2, s.z,
+                    joinText({"+", oneDecimal(r.stored), " ", describeItem(s.carrying).emoji}));
+    }
+    if (s.carryQty > LOAD_REMAINDER) return r.stored > 0 ? Delivery::Part : Delivery::None;
+    dropCarry(s);
+    return Delivery::Whole;
+}
+
+// Sells the load on the spot; on false nothing was placed and the settler keeps it.
+bool sellLoad(Game& g, Settler& s) {
+    if (sellOverflow(g, s.carrying, s.carryQty, s.x, s.z) <= 0) return false;
+    dropCarry(s);
+    return true;
+}
+
+void leaveInLooseStock(Game& g, Settler& s) {
+    g.economy.inventory.add(s.carrying, s.carryQty);
+    dropCarry(s);
+}
+
+// A load that can go nowhere now: the settler stands a little in case that changes, then leaves
+// it in the loose stock so it can see to its needs. The wait adds up over the calls until
+// onToStorage finds a storage to walk to and sets it back to zero.
+void waitWithLoad(Game& g, Settler& s, double dt) {
+    s.walking = false;
+    s.haulWaitT += dt;
+    if (s.haulWaitT < FULL_STORAGE_WAIT) return;
+    leaveInLooseStock(g, s);
+    setState(s, "returning");
 }
 
 } // namespace
@@ -113,42 +169,27 @@
 }
 
 void onToStorage(Game& g, Settler& s, double dt, double v) {
-    if (s.carrying.empty() || s.carryQty <= 0) {
-        dropCarry(s);
-        setState(s, "returning");
-        return;
-    }
+    if (endEmptyHaul(s)) return;
     if (g.storage.storages.empty()) {
         // Nowhere to carry it: the goods join the loose stock rather than vanish.
-        g.economy.inventory.add(s.carrying, s.carryQty);
-        dropCarry(s);
+        leaveInLooseStock(g, s);
         setState(s, "idle");
         return;
     }
     // Chosen anew on each call, so a carrier changes course when another storage becomes the
     // better one.
     const int idx = buildings::bestStorageFor(g, s.x, s.z, s.carrying);
-    if (idx < 0) {
-        if (sellOverflow(g, s.carrying, s.carryQty, s.x, s.z) > 0) {
-            dropCarry(s);
+    const Building* b = storageBuilding(g, idx);
+    if (b == nullptr) {
+        // Goods are sold only for want of room. Where there is room but no building to walk to,
+        // they wait and then join the loose stock unsold.
+        if (idx < 0 && sellLoad(g, s))
             setState(s, "returning");
-            return;
-        }
-        // Unsellable and no room anywhere: wait a little for room, then leave it in the
-        // loose stock so the carrier can see to its needs.
-        s.walking = false;
-        // The wait adds up only while no storage has room; finding one sets it back to zero.
-        s.haulWaitT += dt;
-        if (s.haulWaitT >= FULL_STORAGE_WAIT) {
-            g.economy.inventory.add(s.carrying, s.carryQty);
-            dropCarry(s);
-            setState(s, "returning");
-        }
+        else
+            waitWithLoad(g, s, dt);
         return;
     }
     s.haulWaitT = 0;
-    const Building* b = storageBuilding(g, idx);
-    if (b == nullptr) return;
     const auto door = buildings::doorApproach(b->cells, b->doorRot);
     if (navTo(g, s, door[0], door[1], v, dt)) setState(s, "depositing", DEPOSIT_SECS);
 }
@@ -158,35 +199,21 @@
 }
 
 void depositToStorage(Game& g, Settler& s) {
-    if (s.carrying.empty() || s.carryQty <= 0) {
-        dropCarry(s);
-        setState(s, "returning");
-        return;
-    }
-    const buildings::StoreResult r = buildings::storeCrop(g, s.carrying, s.carryQty, s.x, s.z);
-    if (r.stored > 0) {
-        s.carryQty -= r.stored;
-        g.autosave("haul");
-        g.outbox.burst("sparkle", s.x, s.z);
-        g.floatText(s.x, s.y + 2.2, s.z,
-                    joinText({"+", oneDecimal(r.stored), " ", describeItem(s.carrying).emoji}));
-    }
-    // The tolerance keeps a rounding remainder from counting as a load. Of 5 carried with 3
-    // stored, 2 remain, to be sold or taken back to "toStorage".
-    if (s.carryQty > 1e-9) {
-        if (sellOverflow(g, s.carrying, s.carryQty, s.x, s.z) > 0) {
-            dropCarry(s);
+    if (endEmptyHaul(s)) return;
+    const Delivery delivery = storeLoad(g, s);
+    // Of 5 carried with 3 stored, 2 remain, to be sold or taken back to "toStorage".
+    if (delivery != Delivery::Whole) {
+        if (sellLoad(g, s)) {
             finishHaul(g, s);
             g.autosave("haul");
             return;
         }
         // Warns only after a partial delivery, so a carrier that stored nothing does not repeat
         // the message.
-        if (r.stored > 0) g.alert(STORAGE_FULL, "warn");
+        if (delivery == Delivery::Part) g.alert(STORAGE_FULL, "warn");
         setState(s, "toStorage");
         return;
     }
-    dropCarry(s);
     finishHaul(g, s);
 }
 
